The error report tests repeat themselves. The full display_error call is spelled out for every timeout and every queued error. Finding the one pop-up with a given title and reading the status panel's error code are also written out at each use. This buries what each case checks and leaves room for the copies to drift apart.

Please say each of these things in one place, and keep every present expectation. A wrong number of pop-ups must still fail the test, though the checks after it may now run as well. A code that is never read must not pass for an expected one.

These tests drive gu::display_error with only two kinds of status: TIMEOUT_STATUS for a failed driver call, and gu::instr_error_detected for an error the instrument has queued. The session is gu::instr_session every time, so the only thing that really varies within a kind is the entry-point name. There are three timeout calls and three queued calls, and each one repeats the session and the status. The reader has to compare long argument lists to see that nothing else differs.

The pop-up checks have the same problem. For "Error in vo_sampCoun", for "Message" and for "Device Error in vo_sampCoun", the test fetches a vector with fwtest::popups_titled, asserts that its size is 1, and then looks at the text of element 0. The vectors named first, notes and shown exist only to carry one string from one check to the next.

The third repetition is the status panel. The queued-error test declares shown_code, passes its address to gu::ErrorVal with gu::MSG_GET, compares it, and later passes the same variable again for the second comparison. The second check therefore starts from whatever the first one left behind, which a reader has to notice to judge what the check is worth.

I want four small functions next to update_checked, in the same anonymous namespace and the same style. report_timeout and report_queued take an entry-point name and return what display_error returns. only_popup_text returns the text of the single pop-up with a given title. status_panel_code returns the code read through ErrorVal. The test bodies then read as a list of facts about the report.

I prefer two report functions over one that takes the status as a parameter. A single function would only hide gu::instr_session, and the status would still have to be repeated at each call. The two statuses also mean different things: one is a failure to describe, while the other asks display_error to fetch the error from the instrument. Separate names state that difference at the call.

only_popup_text cannot use ASSERT_EQ, because a fatal GoogleTest assertion returns from the function without a value, so it only compiles in a function that returns void. An output parameter would allow it, but each caller would then need a variable again, which is what I want to get rid of. So the function uses EXPECT_EQ on the size and indexes the vector only when the size is 1, which keeps it safe for an empty result. It also puts the title in the failure message, because the failing line number now lies in the helper and no longer identifies the call.

This changes the behaviour in one failure case. Suppose no pop-up titled "Message" appears. Today notes.size() is 0, ASSERT_EQ fails, and the script lambda returns at once, so the checks on gu::auto_update and update_checked do not run. With the helper, the size check fails and names "Message", the returned text is empty, the comparison with "Auto Update Disabled." fails as well, and the later checks still run. The test fails either way, and the second form tells more about the state of the program. When exactly one pop-up is there, both forms compare the same text.

The start value in status_panel_code needs care, and simply moving the present code would weaken a check. shown_code starts at 0 today. That is harmless at the first comparison, because code is expected to be below zero. At the second comparison the variable still holds the negative code from the first, so a read that wrote nothing would fail against 0. A function that starts its own local variable at 0 on each call would lose that protection: with an ErrorVal that leaves the int untouched, the check for 0 would pass without anything having been read.

So the local variable starts at 1. With the same untouched int, the first comparison sets 1 against a negative code and the second sets 1 against 0, and both fail. I do not use -1, the value update_checked starts from, because a check mark is never negative but a queued error's code is. A positive start value lies outside both expectations here. A short comment states the reason, so that nobody later tidies the value to 0.

For the prefix check on the device error I keep rfind with position 0, now on the returned string. If the pop-up is missing, the string is empty, rfind does not return 0, and that check fails in addition to the count. The comparison of the driver failure text still uses the literal "Error -1073807339: " followed by the driver's own message. I leave the count_titled check for "Error in vo_trigCoun" alone, since it is already one line and asks only for the number.

The part of the queued-error test that runs with an empty queue has two comments, one before and one after clear_popups, which both say that nothing is shown and that the panel gets code 0. Once the calls are short, that repetition stands out, so I merge them into one comment that keeps the fuller statement: the call returns 0, shows no pop-up, and still writes the code and the text. The check of gu::ErrorMsg against gu::error_text stays written out, because it is done once.

No new cases are needed, since the behaviour under test is the same. What matters is that each expectation survives: the three results of 1 for timeouts, the negative code and then 0 for the queue, the 1 with live mode off, the three single pop-ups with their texts, and the two panel codes. The title check after the 300-character name depends on that report being the latest pop-up, so report_timeout must do nothing beyond the display_error call, and it takes a const char* so that long_name.c_str() passes through as before. No further header is required, because std::string is already in use here and the other calls are ones these tests already make.

@@ -27,6 +27,34 @@
     return checked;
 }
 
+// Reports a driver call that timed out in `entry_point`; returns what display_error returns.
+int report_timeout(const char* entry_point) {
+    return gu::display_error(gu::instr_session, TIMEOUT_STATUS, entry_point);
+}
+
+// The same for an error the instrument has queued: the status only says that there may be one,
+// and display_error reads the error itself.
+int report_queued(const char* entry_point) {
+    return gu::display_error(gu::instr_session, gu::instr_error_detected, entry_point);
+}
+
+// Text of the one pop-up with this title. Any other number of them fails the test, and the
+// text is then empty.
+std::string only_popup_text(const std::string& title) {
+    const auto shown = fwtest::popups_titled(title);
+    EXPECT_EQ(shown.size(), 1u) << "pop-ups titled \"" << title << "\"";
+    return shown.size() == 1u ? shown[0].text : std::string();
+}
+
+// The error code the status panel holds.
+int status_panel_code() {
+    // Starts above zero, so a code that was never read cannot pass for 0 or for the negative
+    // code of a queued error.
+    int code = 1;
+    gu::ErrorVal(0, gu::MSG_GET, &code);
+    return code;
+}
+
 TEST(ErrorReport, DriverFailuresShowTheirTextAndSwitchAutoUpdateOffOnce) {
     gutest::use_bus(fwtest::live_bus());
     gutest::run_program([&] {
@@ -41,22 +69,19 @@
 
         // Two failures give two error pop-ups but only one "Auto Update Disabled." note, because
         // the second failure finds auto update already off.
-        EXPECT_EQ(gu::display_error(gu::instr_session, TIMEOUT_STATUS, "vo_sampCoun"), 1);
-        EXPECT_EQ(gu::display_error(gu::instr_session, TIMEOUT_STATUS, "vo_trigCoun"), 1);
-        const auto first = fwtest::popups_titled("Error in vo_sampCoun");
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].text, "Error -1073807339: " + std::string(expected));
+        EXPECT_EQ(report_timeout("vo_sampCoun"), 1);
+        EXPECT_EQ(report_timeout("vo_trigCoun"), 1);
+        EXPECT_EQ(only_popup_text("Error in vo_sampCoun"),
+                  "Error -1073807339: " + std::string(expected));
         EXPECT_EQ(fwtest::count_titled("Error in vo_trigCoun"), 1);
-        const auto notes = fwtest::popups_titled("Message");
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].text, "Auto Update Disabled.");
+        EXPECT_EQ(only_popup_text("Message"), "Auto Update Disabled.");
         EXPECT_EQ(gu::auto_update, 0);
         EXPECT_EQ(update_checked(), 0);
         EXPECT_EQ(gu::drv_status, 5);  // never changed by the report
 
         // A 300-character entry-point name must give a title under 80 characters.
         const std::string long_name(300, 'x');  // titles are cut, never overrun
-        EXPECT_EQ(gu::display_error(gu::instr_session, TIMEOUT_STATUS, long_name.c_str()), 1);
+        EXPECT_EQ(report_timeout(long_name.c_str()), 1);
         EXPECT_LT(uirt::test::popups().back().title.size(), 80u);
     });
 }
@@ -74,25 +99,19 @@
                               static_cast<ViUInt32>(std::strlen(bogus)), &count),
                   0);
         uirt::test::clear_popups();
-        const int code =
-            gu::display_error(gu::instr_session, gu::instr_error_detected, "vo_sampCoun");
+        const int code = report_queued("vo_sampCoun");
         EXPECT_LT(code, 0);
-        const auto shown = fwtest::popups_titled("Device Error in vo_sampCoun");
-        ASSERT_EQ(shown.size(), 1u);
+        const std::string shown = only_popup_text("Device Error in vo_sampCoun");
         // rfind at position 0 checks only that the text starts with "Error <code>: ".
-        EXPECT_EQ(shown[0].text.rfind("Error " + std::to_string(code) + ": ", 0), 0u);
-        int shown_code = 0;
-        gu::ErrorVal(0, gu::MSG_GET, &shown_code);
-        EXPECT_EQ(shown_code, code);
+        EXPECT_EQ(shown.rfind("Error " + std::to_string(code) + ": ", 0), 0u);
+        EXPECT_EQ(status_panel_code(), code);
 
-        // The queue is empty now: nothing shown, the status panel shows code 0.
+        // The queue is empty now: the call returns 0 and shows no pop-up, but it still writes
+        // code 0 and the error text to the status panel.
         uirt::test::clear_popups();
-        // With the queue now empty, the call returns 0 and shows nothing, but it still writes code
-        // 0 and the error text to the status panel.
-        EXPECT_EQ(gu::display_error(gu::instr_session, gu::instr_error_detected, "vo_x"), 0);
+        EXPECT_EQ(report_queued("vo_x"), 0);
         EXPECT_TRUE(uirt::test::popups().empty());
-        gu::ErrorVal(0, gu::MSG_GET, &shown_code);
-        EXPECT_EQ(shown_code, 0);
+        EXPECT_EQ(status_panel_code(), 0);
         gu::Name text{};
         gu::ErrorMsg(0, gu::MSG_GET, text.data());
         EXPECT_STREQ(text.data(), gu::error_text);
@@ -106,7 +125,7 @@
         uirt::test::clear_popups();
         // With live mode off, the queued-error path returns 1 without reading the instrument and
         // shows no pop-up.
-        EXPECT_EQ(gu::display_error(gu::instr_session, gu::instr_error_detected, "vo_x"), 1);
+        EXPECT_EQ(report_queued("vo_x"), 1);
         EXPECT_TRUE(uirt::test::popups().empty());
     });
 }
